The analytics client tests cover restarts with a new client, but say little about interruptions in the life of one client. They do not check that queued events outlast a shutdown and a new initialisation of the same object, a change of endpoint, a server that goes away mid-session, or a server that accepts the connection and never answers. They also do not check that the retry delay starts over after a delivery, or that events logged before initialisation keep the time they were logged. Cover these cases, since each one could lose, delay or misdate events unnoticed.

The header of AnalyticsClient promises more about one long-lived object than these tests pin down. It says that shutdown() stops sending and leaves the queue on disk, that a later initialize() replaces the earlier one while queued events stay queued, and that a request without progress for requestTimeout counts as failed. The application holds one shared instance for its whole run, so these promises matter at least as much as those about a fresh client.

The declared slots show where the weight lies today. There is a restart test, a test for a second process, a status table, a backoff test and a full-queue test. The file comment describes the network in only two states: a server that has not been started, and one that is started later. That covers going from offline to online, but not a server that worked and then went away, nor one that takes a connection and stays silent.

For the shutdown case I keep one object throughout. The server is down, the client logs an event and fails once, logs a second event and is shut down at once. The queue file must then hold both names. I poll for that with QTRY_COMPARE_WITH_TIMEOUT, because the header promises that the events stay on disk but does not say that the last write is finished when shutdown() returns.

Stopping has to be checked as well as keeping. If the server starts after the shutdown, a retry timer that survived it would now get through. The longest retry delay in these options is 160 ms, so waiting twice maximumRetryDelay, which is 320 ms, gives such a timer time to fire, and the server must still have no request. A correct client stays silent however slow the machine is, so this fixed wait cannot make the test flaky. Initialising the same object again must then deliver both events with the ids read from the file.

The endpoint case is different, because nobody calls shutdown() in between. The client is set up against an address where nothing listens, fails, and is then initialised with the address of a running server. The two old events and one new event must arrive in order. Comparing ids as well as names shows that the stored events were sent, and not new ones with the same names. I start the good server before constructing the other one, so that the two cannot be given the same port.

For the outage I use LoopbackHttpServer::stop(), which refuses connections again and drops the open ones. One event is delivered first, so the client has a successful session behind it. Then the server stops, two events are logged, and the first failure must carry status 0 and a delay of 40 ms. After start() a fourth event is logged, and the delivered total must reach 4.

One detail of that test needs care. I have not checked whether LoopbackHttpServer keeps its recorded requests across stop() and start(), although it probably does. I therefore compare the first event before the outage and only the last three names after it. The delivered total still covers all four events, and the order of the three that follow the outage is fixed exactly.

LoopbackHttpServer answers each request, so it cannot play a silent peer. I could add a no-answer mode to it, but that would change a helper outside this file for the sake of one test. A plain QTcpServer that listens and is never read does the job: Qt accepts the connection and holds it as pending. That needs the QTcpServer and QHostAddress includes. For the address I take the URL of the ordinary server and replace its port.

In that test requestTimeout is 200 ms. A request that is never answered must end in deliveryFailed with status 0, just like a refused connection. Status 0 alone would therefore not tell the two apart, which is why I also check hasPendingConnections(): it is true only if a connection was really accepted. The event must still be in the queue, and after a new initialisation with the answering server it must arrive.

The backoff test ends once the accepted request has carried two events and the queue is empty. Nothing there looks at the next failure. The header speaks of waits after consecutive failed sends, so a delivery has to bring the delay back to initialRetryDelay. Take a client that forgets to reset it: after the accepted request its delay is still 100 ms, and the present checks pass because no further refusal comes. With one more scripted 500 and an event named c, that client reports 100 where 40 is required, and the test fails.

I extend this test instead of writing a separate one, because the delay has already climbed to its maximum there, which makes a missing reset easy to see. The additional refusal is a named Response, and I pass a list holding just that. With a single element, nested braces could also be read as arguments to a QList constructor, and a named value avoids the question.

Events logged before initialisation have a similar gap. The present checks compare names, order and the location property of the first event, but not its time. The client keeps a timestamp with each early event, which must be the time of the log() call. Suppose the two early events are logged at 12:00:00.000 and the client is initialised 50 ms later. A client that stamped them on initialisation would send 12:00:00.050 and pass today. With the time noted straight after the second early event and a 50 ms wait behind it, that value is later than the noted time and the check fails.

An unparsable timestamp gives an invalid QDateTime, and a bare comparison against the noted time might accept that, so I require isValid() as well. The event named launch gives the opposite bound: it is logged after the wait, so its time must not lie before the noted one. The unconfigured row goes through the same wait but has no early events to check, so these checks belong in the branch for the configured row.

I leave some things alone because the header does not settle them: what log() does after shutdown(), and whether app_version of a queued event follows a new initialisation. Guessing there would turn an accident into a requirement. The existing checks all stay as they are, and the file comment gains the two new ways of playing a broken network, since a reader looks there first to see how the servers are used.

@@ -5,13 +5,16 @@
  * asynchronous and the QTRY macros keep the event loop running meanwhile. Clients without an
  * explicit dataDirectory share one default folder, which init() wipes before each test, so HOME
  * and the XDG folders must point at scratch space first. A server that has not been started plays
- * the offline network, and starting it later lets the next retry through.
+ * the offline network, and starting it later lets the next retry through. Stopping a started one
+ * plays an outage in the middle of a session, and a bare QTcpServer that nobody reads from plays a
+ * server that accepts the connection and then stays silent.
  */
 #include "AnalyticsClient.h"
 #include "LoopbackHttpServer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +22,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -173,10 +177,14 @@
     void deliversBatchWithKeyInHeader();
     void deliversEventsLoggedFromManyThreadsInBoundedBatches();
     void queueSurvivesRestartWhileServerIsDown();
+    void shutdownKeepsQueueForNextInitialisation();
     void secondProcessSpoolsAndTheOwnerSendsWhatItLeft();
+    void newEndpointTakesOverTheQueue();
     void responseStatus_data();
     void responseStatus();
+    void silentServerCountsAsFailure();
     void retriesWithDoublingBackoffUntilAccepted();
+    void outageInMidSessionLosesNothing();
     void fullQueueDropsOldest();
     void offWhenNotConfigured_data();
     void offWhenNotConfigured();
@@ -424,6 +432,40 @@
     QCOMPARE(queuedEvents().size(), 0);
 }
 
+// One object is shut down and initialised again, with no destructor in between.
+void AnalyticsClientTest::shutdownKeepsQueueForNextInitialisation()
+{
+    LoopbackHttpServer server; // down until the client has been shut down
+    const AnalyticsOptions options = quickOptions(server.url(eventsPath));
+    AnalyticsClient client;
+    client.initialize(options);
+    QSignalSpy delivered(&client, &AnalyticsClient::batchDelivered);
+    QSignalSpy failed(&client, &AnalyticsClient::deliveryFailed);
+    client.log(QStringLiteral("refused"));
+    QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), timeoutMs);
+    client.log(QStringLiteral("just-before-shutdown"));
+    client.shutdown();
+    QVERIFY(!client.isEnabled());
+
+    const QStringList names{"refused", "just-before-shutdown"};
+    QTRY_COMPARE_WITH_TIMEOUT(field(queuedEvents(), "name"), names, timeoutMs);
+    const QStringList queuedIds = field(queuedEvents(), "id");
+
+    // A retry timer that outlived the shutdown would fire within the longest retry delay and now
+    // find a server that answers.
+    QVERIFY(server.start());
+    QTest::qWait(int(2 * options.maximumRetryDelay.count()));
+    QCOMPARE(server.requests().size(), 0);
+    QCOMPARE(field(queuedEvents(), "id"), queuedIds);
+
+    client.initialize(options);
+    QVERIFY(client.isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(deliveredCount(delivered), 2, timeoutMs);
+    QCOMPARE(field(receivedEvents(server), "name"), names);
+    QCOMPARE(field(receivedEvents(server), "id"), queuedIds);
+    QCOMPARE(queuedEvents().size(), 0);
+}
+
 void AnalyticsClientTest::secondProcessSpoolsAndTheOwnerSendsWhatItLeft()
 {
     LoopbackHttpServer server; // down at first
@@ -471,6 +513,34 @@
     QCOMPARE(folder.entryList({QStringLiteral("spool-*")}, QDir::Files), QStringList());
 }
 
+// A second initialize() without a shutdown() before it: the events that the first endpoint never
+// took must go to the new one.
+void AnalyticsClientTest::newEndpointTakesOverTheQueue()
+{
+    // Started before the other server picks its port, so the two cannot get the same one.
+    LoopbackHttpServer server;
+    QVERIFY(server.start());
+    LoopbackHttpServer unreachable; // never started
+
+    AnalyticsClient client;
+    client.initialize(quickOptions(unreachable.url(eventsPath)));
+    QSignalSpy delivered(&client, &AnalyticsClient::batchDelivered);
+    QSignalSpy failed(&client, &AnalyticsClient::deliveryFailed);
+    client.log(QStringLiteral("old-1"));
+    client.log(QStringLiteral("old-2"));
+    QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), timeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(field(queuedEvents(), "name"), QStringList({"old-1", "old-2"}), timeoutMs);
+    const QStringList queuedIds = field(queuedEvents(), "id");
+
+    client.initialize(quickOptions(server.url(eventsPath)));
+    QVERIFY(client.isEnabled());
+    client.log(QStringLiteral("new"));
+    QTRY_COMPARE_WITH_TIMEOUT(deliveredCount(delivered), 3, timeoutMs);
+    QCOMPARE(field(receivedEvents(server), "name"), QStringList({"old-1", "old-2", "new"}));
+    QCOMPARE(field(receivedEvents(server), "id").mid(0, 2), queuedIds);
+    QCOMPARE(queuedEvents().size(), 0);
+}
+
 // Here accepted tells whether the first reply counts as a delivery, and retryDelayMs is the delay
 // that deliveryFailed must report for it. The 40 in most refused rows is initialRetryDelay from
 // quickOptions().
@@ -558,6 +628,39 @@
         QCOMPARE(request.target, eventsPath.toUtf8());
 }
 
+void AnalyticsClientTest::silentServerCountsAsFailure()
+{
+    LoopbackHttpServer server;
+    QVERIFY(server.start());
+    // Qt accepts the connections and keeps them pending; nobody reads the requests or answers.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    QUrl silentUrl = server.url(eventsPath);
+    silentUrl.setPort(silent.serverPort());
+
+    AnalyticsOptions options = quickOptions(silentUrl);
+    options.requestTimeout = 200ms;
+    AnalyticsClient client;
+    client.initialize(options);
+    QSignalSpy delivered(&client, &AnalyticsClient::batchDelivered);
+    QSignalSpy failed(&client, &AnalyticsClient::deliveryFailed);
+    client.log(QStringLiteral("unanswered"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), timeoutMs);
+    QCOMPARE(failed.first().at(0).toInt(), 0);
+    QCOMPARE(failed.first().at(1).toLongLong(), qint64(40));
+    // A refused connection would give status 0 as well; this one was accepted.
+    QVERIFY(silent.hasPendingConnections());
+    QVERIFY(delivered.isEmpty());
+    QCOMPARE(field(queuedEvents(), "name"), QStringList({"unanswered"}));
+
+    // The event is still good for a server that does answer.
+    client.initialize(quickOptions(server.url(eventsPath)));
+    QTRY_COMPARE_WITH_TIMEOUT(deliveredCount(delivered), 1, timeoutMs);
+    QCOMPARE(field(receivedEvents(server), "name"), QStringList({"unanswered"}));
+    QCOMPARE(queuedEvents().size(), 0);
+}
+
 void AnalyticsClientTest::retriesWithDoublingBackoffUntilAccepted()
 {
     LoopbackHttpServer server;
@@ -598,6 +701,48 @@
     QCOMPARE(field(receivedEvents(server), "name").mid(receivedEvents(server).size() - 2), QStringList({"a", "b"}));
     // The retry must carry both events in one request, not split the batch up.
     QCOMPARE(bodyJson(requests.last()).value(QLatin1String("events")).toArray().size(), 2);
+    QCOMPARE(queuedEvents().size(), 0);
+
+    // Only consecutive failures count. The refusals above took the delay to its maximum of 100 ms,
+    // but after a delivery the next refusal starts again at 40.
+    const LoopbackHttpServer::Response refusal{500, {}};
+    server.script({refusal});
+    client.log(QStringLiteral("c"));
+    QTRY_COMPARE_WITH_TIMEOUT(deliveredCount(delivered), 3, timeoutMs);
+    QCOMPARE(failed.size(), expectedDelays.size() + 1);
+    QCOMPARE(failed.last().at(0).toInt(), 500);
+    QCOMPARE(failed.last().at(1).toLongLong(), qint64(40));
+    QCOMPARE(queuedEvents().size(), 0);
+}
+
+// The server works, goes away and comes back while one client keeps running.
+void AnalyticsClientTest::outageInMidSessionLosesNothing()
+{
+    LoopbackHttpServer server;
+    QVERIFY(server.start());
+    AnalyticsClient client;
+    client.initialize(quickOptions(server.url(eventsPath)));
+    QSignalSpy delivered(&client, &AnalyticsClient::batchDelivered);
+    QSignalSpy failed(&client, &AnalyticsClient::deliveryFailed);
+    client.log(QStringLiteral("before"));
+    QTRY_COMPARE_WITH_TIMEOUT(deliveredCount(delivered), 1, timeoutMs);
+    QCOMPARE(field(receivedEvents(server), "name"), QStringList({"before"}));
+    QVERIFY(failed.isEmpty());
+
+    server.stop();
+    client.log(QStringLiteral("during-1"));
+    client.log(QStringLiteral("during-2"));
+    QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), timeoutMs);
+    QCOMPARE(failed.first().at(0).toInt(), 0);
+    QCOMPARE(failed.first().at(1).toLongLong(), qint64(40));
+    // The event delivered before the outage must not come back into the queue.
+    QTRY_COMPARE_WITH_TIMEOUT(field(queuedEvents(), "name"), QStringList({"during-1", "during-2"}), timeoutMs);
+
+    QVERIFY(server.start());
+    client.log(QStringLiteral("after"));
+    QTRY_COMPARE_WITH_TIMEOUT(deliveredCount(delivered), 4, timeoutMs);
+    const QStringList received = field(receivedEvents(server), "name");
+    QCOMPARE(received.mid(received.size() - 3), QStringList({"during-1", "during-2", "after"}));
     QCOMPARE(queuedEvents().size(), 0);
 }
 
@@ -697,6 +842,9 @@
     // second, though from another thread.
     std::thread other([&client] { client.log(QStringLiteral("early from another thread")); });
     other.join();
+    // The wait sets the time of logging clearly apart from the time of initialisation.
+    const QDateTime logged = QDateTime::currentDateTimeUtc();
+    QTest::qWait(50);
     QVERIFY(!client.isEnabled());
 
     AnalyticsOptions options = quickOptions(server.url(eventsPath), folder.path());
@@ -722,6 +870,14 @@
         const QJsonObject first = receivedEvents(server).first();
         QCOMPARE(first.value(QLatin1String("properties")).toObject().value(QLatin1String("location")).toString(),
                  QStringLiteral("file menu"));
+        // The early events carry the time at which they were logged, not the time at which the
+        // client was initialised and queued them.
+        const QStringList timestamps = field(receivedEvents(server), "timestamp");
+        for (const QString &text : timestamps.mid(0, 2)) {
+            const QDateTime timestamp = QDateTime::fromString(text, Qt::ISODateWithMs);
+            QVERIFY2(timestamp.isValid() && timestamp <= logged, qPrintable(text));
+        }
+        QVERIFY(QDateTime::fromString(timestamps.last(), Qt::ISODateWithMs) >= logged);
     }
 }
 
